`--seconds` takes only a bare number, so a listening time of an hour and a half has to be worked out as 5400. Let the number carry a unit of seconds, minutes or hours, such as `90m`, with the one-day limit unchanged and the help text explaining it.

The `--seconds` branch reads its argument with `std::strtod` and then requires `*end` to be the terminator, so any character after the number refuses the whole command line. That is right for `5x`, but it also refuses `90m`: `strtod` gives 90 and leaves `end` on the `m`. The range goes up to 86400, and most values near that end are easier to think of in minutes or hours, so the user is left to do the multiplication.

I want to accept one letter, `s`, `m` or `h`, directly after the number and scale `value` before the existing checks see it. `options.seconds` then still holds plain seconds, so whatever reads it needs no change. Separate options for minutes and hours would be the other way, but they would raise the question of what happens when two of them are given together. A suffix keeps one option and one value.

The order of the checks matters. For the argument `m`, `strtod` reads nothing and leaves `end` at `argv[i]`. If I stepped over the letter first, `end` would no longer equal `argv[i]` and the argument would pass as 0. The test for an empty number therefore has to come before the unit is looked at. The limit has to be applied after scaling: `24h` becomes 86400 and is accepted, while `25h` becomes 90000 and is refused. A huge number that overflows when multiplied becomes infinite, and `std::isfinite` refuses it. Only one letter is skipped, so `1h30m` stops at the `3` and is refused, as it is today.

A bare `90` still means 90 seconds, and `5x` is still refused. The help text needs the new form, because it states the range and is where a user would look. A test should pin down `90m` as 5400, `24h` against `25h`, and the refusal of `m`, `5x` and `1h30m`.

@@ -53,6 +53,7 @@
     "the audio cannot be played; 23 when the secure connection fails, 24 when the station's\n"
     "certificate is not trusted; 25, 26, 27 when no MP3, AAC or Ogg decoder is installed).\n"
     "After N seconds (--seconds, 0 to 86400), or on SIGINT or SIGTERM, it stops and exits 0.\n"
+    "N may end in s, m or h to count seconds, minutes or hours (90m is 5400), up to 24h.\n"
     "An address that cannot be split prints \"error: Can't parse the station URL!\" and exits 4.\n"
     "An https station's certificate (one a redirect leads to too) is verified against the\n"
     "system's trusted certificates and those of SSL_CERT_FILE/SSL_CERT_DIR.\n"
@@ -90,12 +91,19 @@
       options.probe = true;
     } else if (arg == "--seconds" && i + 1 < argc) {
       char* end = nullptr;
-      const double value = std::strtod(argv[++i], &end);
+      double value = std::strtod(argv[++i], &end);
       // ++i has already moved on, so argv[i] is the number itself. `end` still at its start means
-      // nothing was read, and "5x" leaves it on the 'x'. strtod also accepts "nan", which both
-      // range comparisons would let through, hence isfinite.
-      if (end == argv[i] || *end != '\0' || !std::isfinite(value) || value < 0 ||
-          value > kMaxSeconds) {
+      // nothing was read; checked before the unit, or a lone "m" would pass as 0.
+      if (end == argv[i]) {
+        return std::nullopt;
+      }
+      if (*end == 's' || *end == 'm' || *end == 'h') {
+        value *= *end == 'h' ? 3600.0 : *end == 'm' ? 60.0 : 1.0;
+        ++end;
+      }
+      // "5x" leaves `end` on the 'x'. strtod also accepts "nan", which both range comparisons
+      // would let through, hence isfinite. The limit holds for the seconds, whatever the unit.
+      if (*end != '\0' || !std::isfinite(value) || value < 0 || value > kMaxSeconds) {
         return std::nullopt;
       }
       options.seconds = value;
